The parameter layout tests look at chosen positions and at the current values of a new processor. That leaves several mistakes unnoticed. Two parameters could share an id, or a declared default could differ from the value a new processor shows. The low cut parameter could also lose its own text functions while the functions themselves still pass.

Please extend the tests so that each parameter is checked for a unique id that leads back to it, the listed defaults are checked as declared, and the low cut text is checked through the parameter. Building a second layout must also leave the two published positions correct.

The order of the parameter list is part of the interface here, because two runs of parameters are read by position, starting at 71 and 82. The rest of the program mostly goes the other way and looks a parameter up by its id through `apvts`. The present tests check the first direction at a handful of landmarks: `at (pos)` fetches the entry and its id is compared with the table. They never ask whether the id leads back to the same entry.

That matters most when an id is duplicated. Suppose an entry between 71 and 81 is given the id of one of its neighbours by a copying mistake. The landmarks at 71 and 81 still carry `holdLevel` and `filterTrack`, so the loop passes. A lookup by id can return only one of the two objects, so the other can no longer be reached that way. With the new check, inserting the second copy into a `std::set` returns false, and the message names the id.

I therefore want one test that walks the entire list instead of adding more rows to the landmark table. For each entry it requires a non-empty id, an id not seen before, a lookup through `apvts.getParameter` that returns the same pointer, and a parameter index equal to the loop position. The pointer comparison is the strongest of these, because it compares objects rather than strings. This test does not replace the landmarks. If two neighbours swap places inside a run, each id still leads back to its own entry, so only a named position can reveal the swap.

The reverse lookup needs a small helper in the fixture, next to `at`. `positionOf` takes an id and returns the parameter's index in the list, or -1 when the id is unknown. The -1 keeps a missing id from turning into a null dereference, and it can never equal a real position. I also use the helper in the landmark loop, so `holdLevel` must be found at 71 and `fxSpaceLowCut` at 82 from the id side as well. The existing comparison by position stays as it is.

The published positions `firstExtraIndex` and `base` are global atomics, and building a layout sets them. A host can hold several instances of the plug-in, so a layout may be built while an earlier processor is still running. If the stored value came from something that accumulated across builds, the first build would be right and a later one would shift what both processors read. Nothing suggests that this happens today, but a single build cannot show it. Calling `koband::makeParameterLayout` a second time inside the fixture is the cheapest way to cover it, since no second processor is needed.

After that second build, I compare both atomics with `positionOf` on the processor that already exists. This states the requirement directly: the shared numbers must still describe the list that a living instance has. With the layout as it stands, the expected values are 71 and 82, the same as before the second build. If a counter had carried on from 95 entries, `firstExtraIndex` would hold 166 instead of 71 and the test would fail. The layout object can simply be destroyed at the end of the test, because its parameters never belong to a processor.

The defaults test has a quieter weakness. It reads `getRawParameterValue` from a new processor, which is the current value and not the declared default. The two normally agree, but code that ran during construction could set a parameter to the expected number and hide a wrong declaration. A reset to defaults would then land somewhere else. For example, if `toneFilter` were declared with 6000 and set to 7000 at start-up, the present check against 7000 would pass.

The new comparison asks the parameter for `getDefaultValue` and compares it with `convertTo0to1 (c.value)`. `getDefaultValue` is normalised, so converting the table value puts both sides in the same unit. In the example above, the normalised positions of 6000 and 7000 differ and the check fails. I prefer this to converting the default back into real units, because a skewed range can add rounding error on the way back, while the forward conversion is the same calculation on both sides.

Conversion alone could hide another mistake, because it clamps and snaps the value first. A table value outside the range, or between two steps, could then match a default that had been moved in the same way. I therefore also require that `snapToLegalValue` leaves the table value unchanged. In a range that starts at 0 and moves in steps of 1, 2.5 would come back as 3 and fail. The check on the raw value stays, so a new processor must still show the listed numbers too.

The low cut text has a similar gap between the functions and their use. `spaceLowCutToText` and `spaceLowCutFromText` are tested as free functions, which says nothing about whether `fxSpaceLowCut` uses them. If the layout lost that connection, a value of 0 would be shown as a plain number instead of "Off", and the existing test would still pass. The new test calls `getText` and `getValueForText` on the parameter and compares the results with the functions. It does this at five normalised positions and for four typed strings.

I do not write the expected texts as literals in that test, because they would depend on the range and skew of the parameter. Taking the real value from `convertFrom0to1` keeps the test about the connection alone, while the free-function test keeps the exact wording. The typed strings include "  OFF " and "none" as well as "250 Hz" and "-40", so both text without a number and text with one pass through the parameter. For "250 Hz", the expected result is the normalised form of whatever the parser returns.

Two smaller points follow from this. The pair `fxSweepOn` and `fxSweepKnob` shares the name "Sweep", and the comment there says that code has to go by the id. Requiring different positions for the two ids backs that sentence with a check. The comment at the top of the file also has to change, because it describes only one text test and says that it needs no processor. That remains true of the free-function test but not of the new one that goes through the parameter.

@@ -2,10 +2,12 @@
  * Pins down the processor's parameter list: how many there are, their order and types, and for
  * chosen ones the defaults, steps, labels and names. Order matters because the readers reach two
  * runs of parameters by position, starting at 71 and 82, so an insertion in the middle would shift
- * what they read. The last test covers the text shown for the low cut and the parsing of typed
- * text, and needs no processor.
+ * what they read. Every id must also be unique and lead back to its own parameter. The last two
+ * tests cover the text shown for the low cut and the parsing of typed text: first through the
+ * parameter, then through the two functions alone, which needs no processor.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "plugin/PluginProcessor.h"
 #include "engine/ParameterLayout.h"
 #include "support/TestHome.h"
@@ -22,6 +24,13 @@
     juce::RangedAudioParameter* at (int i) const
     {
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
+    }
+
+    // The way back: the position of the parameter with this id, or -1 when there is none.
+    int positionOf (const juce::String& id) const
+    {
+        const auto* p = processor.apvts.getParameter (id);
+        return p != nullptr ? p->getParameterIndex() : -1;
     }
 };
 } // namespace
@@ -54,7 +63,10 @@
         { 71, "holdLevel" },   { 81, "filterTrack" }, { 82, "fxSpaceLowCut" },  { 94, "varyTone" },
     };
     for (auto [pos, id] : landmarks)
+    {
         EXPECT_EQ (at (pos)->getParameterID(), juce::String (id)) << pos;
+        EXPECT_EQ (positionOf (id), pos) << id;
+    }
 
     // These are the positions of holdLevel and fxSpaceLowCut in the table above, and they must
     // move together with it.
@@ -65,6 +77,32 @@
     // the order a host sees.
     for (auto* p : params)
         EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (p)->getVersionHint(), 1);
+}
+
+TEST_F (ProcessorFixture, EveryIdIsUniqueAndLeadsBackToItsParameter)
+{
+    std::set<juce::String> ids;
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        auto* p = at (i);
+        ASSERT_NE (p, nullptr) << i;
+        const auto id = p->getParameterID();
+        EXPECT_TRUE (id.isNotEmpty()) << i;
+        // insert reports false when an earlier parameter already has this id.
+        EXPECT_TRUE (ids.insert (id).second) << id.toRawUTF8();
+        // Compares the objects: with a shared id the lookup could return only one of the two.
+        EXPECT_EQ (processor.apvts.getParameter (id), p) << id.toRawUTF8();
+        EXPECT_EQ (positionOf (id), i) << id.toRawUTF8();
+    }
+}
+
+TEST_F (ProcessorFixture, AnotherLayoutKeepsTheRunPositions)
+{
+    // The two positions are shared by all instances in a process, and each layout that is built
+    // sets them again. They must still fit the list of the processor that was there before.
+    const auto another = koband::makeParameterLayout();
+    EXPECT_EQ (koband::plinq::firstExtraIndex.load(), positionOf ("holdLevel"));
+    EXPECT_EQ (koband::fxExtrasDetail::base.load(), positionOf ("fxSpaceLowCut"));
 }
 
 TEST_F (ProcessorFixture, DefaultsRangesAndLabels)
@@ -80,7 +118,16 @@
     // Raw values are in the parameter's own units, not 0 to 1, which is why 3000 and -48 can be
     // compared directly.
     for (auto c : defaults)
+    {
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.value) << c.id;
+
+        // The raw value is only what a new processor holds; a reset goes to the declared default,
+        // which is kept as 0 to 1.
+        auto* p = processor.apvts.getParameter (c.id);
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), p->convertTo0to1 (c.value)) << c.id;
+        // The conversion clamps and snaps, so the value itself must be within the range and on a step.
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().snapToLegalValue (c.value), c.value) << c.id;
+    }
 
     auto* bendLo = processor.apvts.getParameter ("pitchBendLo");
     auto* bend = processor.apvts.getParameter ("pitchBend");
@@ -100,6 +147,23 @@
     // the id.
     EXPECT_EQ (processor.apvts.getParameter ("fxSweepOn")->getName (32), juce::String ("Sweep"));
     EXPECT_EQ (processor.apvts.getParameter ("fxSweepKnob")->getName (32), juce::String ("Sweep"));
+    EXPECT_NE (positionOf ("fxSweepOn"), positionOf ("fxSweepKnob"));
+}
+
+TEST_F (ProcessorFixture, SpaceLowCutParameterUsesItsTextFunctions)
+{
+    auto* lowCut = processor.apvts.getParameter ("fxSpaceLowCut");
+    ASSERT_NE (lowCut, nullptr);
+
+    // The parameter speaks in 0 to 1 and the functions in Hz, so the expected side converts. The
+    // exact wording is pinned in the next test; here only the connection counts.
+    for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_EQ (lowCut->getText (position, 10),
+                   koband::spaceLowCutToText (lowCut->convertFrom0to1 (position), 10)) << position;
+
+    for (const char* typed : { "  OFF ", "250 Hz", "-40", "none" })
+        EXPECT_FLOAT_EQ (lowCut->getValueForText (typed),
+                         lowCut->convertTo0to1 (koband::spaceLowCutFromText (typed))) << typed;
 }
 
 TEST (SpaceLowCutText, ValueToTextAndBack)
